A folder that can be reached by two paths, because one of them is a symbolic link, is currently listed twice among the Wine prefixes of a home folder, the launcher game folders and the save folders of a prefix. The program then searches the same prefix again and may offer the same saves twice. Each of these lists should hold such a folder once, under the path found first, with the order otherwise unchanged. Different folders must all stay listed, and a link must not be replaced by its target. Launcher folders linked to each other should not be read twice either.

All three lists are filled through `AddIfFolder`, either directly or by way of `AddIfPrefix`. `AddIfFolder` rejects an empty path and anything that is not a directory, runs `QDir::cleanPath` on the rest, and appends the result if the list does not already contain that string. The duplicate check is therefore purely textual. It recognises "a/b/" and "a/b" as one folder, as its comment says, but it knows nothing about the file system behind the text.

Symbolic links defeat such a check. `QDir::cleanPath` removes redundant separators and dots and leaves links alone, while `QFileInfo::isDir` follows them. A link to a directory therefore passes the existence test and then shows up as a different string from its target. Both go into the list, although there is only one folder on the disk.

This is an ordinary layout on Linux. Suppose "/home/u/.wine" is a link to "/home/u/Games/main", and the latter has a "drive_c". `WinePrefixesOfHome` offers "/home/u/.wine" first and later the subfolders of "/home/u/Games". Under the present lines the result holds both "/home/u/.wine" and "/home/u/Games/main". Under the new ones it holds only "/home/u/.wine", because the second path resolves to a target that is already recorded.

The save folders have the same problem inside a single prefix. `SaveFoldersInPrefix` tries "/Documents" and "/My Documents" for every user folder, and one of the two can easily be a link to the other. If "My Documents" links to "Documents" and the save folder exists, today's result has two entries for it. With resolved comparison it has one, and that one is the "/Documents" path, since it is tried first.

The cost reaches the callers. `gamedata/GameLocations.cpp` runs `GameFolderInPrefix` on the prefixes it gets from `WinePrefixesOfHome`, so a linked prefix without the game can be searched a second time for nothing. It also passes every result of `SaveFoldersInPrefix` on to `AddExistingFolder`. Whether that function recognises links still has to be checked, but the lists should be right before they get there.

The remedy is to compare folders by where they lead and to list them by how they were found. `QFileInfo::canonicalFilePath` gives the path with all links resolved, which serves as the identity. I do not want to put that canonical path into the result. A user who set up "/home/u/.wine" expects to see that path, and replacing it would change results even in homes where nothing is duplicated. Keeping the first path also leaves the priority between sources as it is.

That means two pieces of state: the paths to hand out and the targets already seen. I could keep a plain `QStringList` and resolve every earlier entry again on each addition, but that repeats file system calls for no gain. Passing a second container through every call to the two free functions would be clumsy and easy to get wrong. A small class, `FolderList`, keeps both together, with `AddIfFolder` and `AddIfPrefix` as its methods and `Folders()` returning the list. The targets go into a `QSet<QString>`, which needs one more Qt include.

One detail matters in `AddIfFolder`: which path gets resolved. The existence test looks at the path as given, but the list receives the cleaned path. The two can differ for something like "link/../x", because `QDir::cleanPath` drops "link/.." as text, whereas the file system goes to the parent of the link's target. If I resolved the raw path, the same cleaned string could be appended twice under two different targets, which today's check prevents. So I resolve the cleaned path, the one that is handed out.

That case also explains the fallback. `canonicalFilePath` returns an empty string when the path does not exist, and a cleaned path can name nothing even though the raw path passed `isDir`. Without a fallback, all such paths would share the empty string as their identity, and only the first would survive. Letting the cleaned path stand for itself in that case gives the same textual comparison as today. I leave the existence test on the raw path, so what counts as a folder does not change.

For prefixes I considered using the resolved "drive_c" as the identity, so that two prefixes sharing one "drive_c" through a link would also collapse. I decide against it. Those are two different prefix folders that merely share content, and dropping one would make the list say something untrue. `AddIfPrefix` therefore keeps its "drive_c" test and then uses the identity of the prefix folder itself.

The configuration folders of the launchers deserve the same treatment. The JSON launcher's two candidate folders come from a helper that returns both unconditionally, and the YAML game files are looked up in two folders written into the loop header. If one of a pair is a link to the other, each file in it is read and parsed twice, only for the repeated values to be discarded afterwards. Building both pairs with `FolderList` avoids that. I add a helper, `GameFileFolders`, for the YAML pair, so the loop in `WinePrefixesOfHome` stays short.

Those helpers then leave out folders that do not exist. That should not alter any result, because a missing folder has no files to list and a missing file inside it yields no values. The order of each pair stays the same, so when two different configuration folders name prefixes, the first folder still comes first.

The signatures of the public functions stay the same, and the three that build these lists still return a `QStringList` by value. The comment at the top says that duplicates are dropped after path cleaning, which would no longer be the whole rule, so it has to describe the link behaviour as well. The promise in `WinePrefixes.h` that each prefix appears once needs no change, since the code now keeps it for linked prefixes too.

Tests should build a fake home with a linked ".wine" and expect exactly one entry, carrying the link's own path. A second case should link "My Documents" to "Documents" and expect one save folder, while two real documents folders, each with a save folder, still give two. A link to a prefix outside the searched places should be listed under the link's path, which shows that targets never leak into the results. A game folder that is both reported by a launcher and linked from a fixed install folder should appear once, under the reported path.

@@ -1,9 +1,10 @@
 /*
  * Finds prefixes and game installs under a home folder. Candidate prefixes come from fixed folders
  * and from launcher files: YAML game files and JSON configs, read through the size-limited
- * launcher reader. A prefix is kept only if it holds a "drive_c" folder, and duplicates are
- * dropped after path cleaning. A chosen prefix's "drive_c" can then be searched breadth-first for
- * the game's folder, and its users' documents folders listed for save folders.
+ * launcher reader. A prefix is kept only if it holds a "drive_c" folder. A folder that several
+ * paths lead to, spelled differently or through symbolic links, is listed once, under the path
+ * found first. A chosen prefix's "drive_c" can then be searched breadth-first for the game's
+ * folder, and its users' documents folders listed for save folders.
  */
 #include "gamedata/WinePrefixes.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <deque>
 #include <utility>
@@ -39,17 +41,43 @@
   return folders;
 }
 
-void AddIfFolder(QStringList& folders, const QString& folder) {
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
-  // Cleaning before the duplicate check makes "a/b/" and "a/b" count once.
-  const QString clean = QDir::cleanPath(folder);
-  if (!folders.contains(clean)) folders << clean;
-}
-
-void AddIfPrefix(QStringList& prefixes, const QString& folder) {
-  // A folder counts as a prefix only when it has a "drive_c" subfolder.
-  if (!folder.isEmpty() && QFileInfo(folder + QLatin1Char('/') + DriveC).isDir()) AddIfFolder(prefixes, folder);
-}
+// Folders in the order they are found, each folder on the disk once. Two paths count as the same
+// folder when they are equal after cleaning ("a/b/" and "a/b") and also when symbolic links lead
+// both to one place. The path found first stays in the list: a link is compared by its target,
+// but it is not replaced by it.
+class FolderList {
+ public:
+  // Adds the folder unless it does not exist or is already listed under some path.
+  void AddIfFolder(const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+    // The cleaned path is the one given out, so it is also the one whose links are resolved.
+    const QString clean = QDir::cleanPath(folder);
+    const QString target = TargetOf(clean);
+    if (FTargets.contains(target)) return;
+    FTargets.insert(target);
+    FFolders << clean;
+  }
+
+  // Adds the folder only when it is a prefix, which means that it has a "drive_c" subfolder.
+  void AddIfPrefix(const QString& folder) {
+    if (!folder.isEmpty() && QFileInfo(folder + QLatin1Char('/') + DriveC).isDir()) AddIfFolder(folder);
+  }
+
+  // The cleaned paths, in the order in which they were added.
+  const QStringList& Folders() const { return FFolders; }
+
+ private:
+  // Where a cleaned path leads once every link in it is followed.
+  static QString TargetOf(const QString& clean) {
+    const QString target = QFileInfo(clean).canonicalFilePath();
+    // Cleaning "link/../x" can give a path that does not exist; such a path stands for itself.
+    return target.isEmpty() ? clean : target;
+  }
+
+  QStringList FFolders;
+  // The targets of all paths in FFolders.
+  QSet<QString> FTargets;
+};
 
 // "~/x" in a launcher's file means the home folder's "x"; a path that is not
 // absolute means nothing (it would depend on the program's working folder).
@@ -110,49 +138,59 @@
 }
 
 QStringList HeroicConfigFolders(const QString& home) {
-  return {home + QStringLiteral("/.config/heroic"),
-          home + QStringLiteral("/.var/app/com.heroicgameslauncher.hgl/config/heroic")};
+  // When one folder is a link to the other, its files are read only once.
+  FolderList folders;
+  folders.AddIfFolder(home + QStringLiteral("/.config/heroic"));
+  folders.AddIfFolder(home + QStringLiteral("/.var/app/com.heroicgameslauncher.hgl/config/heroic"));
+  return folders.Folders();
+}
+
+// The existing folders of YAML game files; here, too, linked folders count once.
+QStringList GameFileFolders(const QString& home) {
+  FolderList folders;
+  folders.AddIfFolder(home + QStringLiteral("/.config/lutris/games"));
+  folders.AddIfFolder(home + QStringLiteral("/.local/share/lutris/games"));
+  return folders.Folders();
 }
 
 }  // namespace
 
 QStringList WinePrefixesOfHome(const QString& home) {
-  QStringList prefixes;
-  AddIfPrefix(prefixes, home + QStringLiteral("/.wine"));
+  FolderList prefixes;
+  prefixes.AddIfPrefix(home + QStringLiteral("/.wine"));
   for (const QString& parent : {home + QStringLiteral("/Games"), home + QStringLiteral("/Games/Heroic/Prefixes"),
                                 home + QStringLiteral("/Games/Heroic/Prefixes/default")}) {
     // Each subfolder of these parents is tested as a prefix.
-    for (const QString& folder : SubFolders(parent)) AddIfPrefix(prefixes, folder);
-  }
-  for (const QString& games :
-       {home + QStringLiteral("/.config/lutris/games"), home + QStringLiteral("/.local/share/lutris/games")}) {
+    for (const QString& folder : SubFolders(parent)) prefixes.AddIfPrefix(folder);
+  }
+  for (const QString& games : GameFileFolders(home)) {
     for (const QString& file : FilesIn(games, QStringLiteral("*.yml"))) {
       // A relative path comes back empty from WithHome and is ignored by AddIfPrefix.
-      for (const QString& prefix : LutrisPrefixes(file)) AddIfPrefix(prefixes, WithHome(prefix, home));
+      for (const QString& prefix : LutrisPrefixes(file)) prefixes.AddIfPrefix(WithHome(prefix, home));
     }
   }
   for (const QString& heroic : HeroicConfigFolders(home)) {
     for (const QString& file : FilesIn(heroic + QStringLiteral("/GamesConfig"), QStringLiteral("*.json"))) {
       for (const QString& prefix : JsonValues(file, QStringLiteral("winePrefix"))) {
-        AddIfPrefix(prefixes, WithHome(prefix, home));
+        prefixes.AddIfPrefix(WithHome(prefix, home));
       }
     }
   }
-  return prefixes;
+  return prefixes.Folders();
 }
 
 QStringList LauncherGameFolders(const QString& home) {
-  QStringList folders;
+  FolderList folders;
   for (const QString& heroic : HeroicConfigFolders(home)) {
     for (const QString& folder :
          JsonValues(heroic + QStringLiteral("/gog_store/installed.json"), QStringLiteral("install_path"))) {
-      AddIfFolder(folders, WithHome(folder, home));
+      folders.AddIfFolder(WithHome(folder, home));
     }
   }
   // The fixed install folders come after the folders the launchers report.
-  AddIfFolder(folders, home + QStringLiteral("/Games/Heroic/") + GameFolderName);
-  AddIfFolder(folders, home + QStringLiteral("/GOG Games/") + GameFolderName);
-  return folders;
+  folders.AddIfFolder(home + QStringLiteral("/Games/Heroic/") + GameFolderName);
+  folders.AddIfFolder(home + QStringLiteral("/GOG Games/") + GameFolderName);
+  return folders.Folders();
 }
 
 QString WinePrefixOfPath(const QString& path) {
@@ -187,12 +225,13 @@
 }
 
 QStringList SaveFoldersInPrefix(const QString& prefix) {
-  QStringList folders;
-  // Each user folder is tried with both "Documents" and "My Documents".
+  FolderList folders;
+  // Each user folder is tried with both "Documents" and "My Documents". Where one is a link to the
+  // other, the save folder is listed once, under "Documents".
   for (const QString& user : SubFolders(prefix + QLatin1Char('/') + DriveC + QStringLiteral("/users"))) {
     for (const char* documents : {"/Documents", "/My Documents"}) {
-      AddIfFolder(folders, user + QLatin1String(documents) + QStringLiteral("/My Games/Grim Dawn/save"));
-    }
-  }
-  return folders;
-}
+      folders.AddIfFolder(user + QLatin1String(documents) + QStringLiteral("/My Games/Grim Dawn/save"));
+    }
+  }
+  return folders.Folders();
+}
